The Receivables fixture stores invoices and collections, has the rests to pay recomputed, and then hands the company to the ageing tests without looking at the result. If a share goes to the wrong invoice, or the recomputation stops doing its work, the fixture still builds, and the fault shows up only as a puzzling report figure. The fixture should confirm that each document of type "Factura" ends with the rest its collections are meant to leave. If any does not, it should refuse to build and name every mismatching invoice with both values. The stored data must stay the same.

The constructor of `Receivables` stores invoices, records collections and their shares, and finishes with `RestDePlata::Recalculeaza_RestDePlata(db())`. That call is its last statement, so nothing reads back what the recomputation wrote. The rests are the figures an ageing report is built on, and the fixture takes them on trust.

The invoice calls show the same gap. The ones for A3, A5, A7, A8 and A9 discard the ID that `invoice` returns, so the constructor has no handle on those documents once they are stored. Only the invoices that receive a share, such as A10 through `g2`, have their ID kept. A check that covers the unpaid invoices as well needs those five IDs, so I name them in the style already there: `a3`, `a5`, `b1`, `b2` and `g1`.

A10 is the simplest example. It is stored with a total of 10.00, and receipt CH 4 gives it a share of 10.00, so its rest must be 0. Suppose the recomputation left A10 at 10. Today the constructor returns normally, and a report test later finds an overdue amount it did not expect. With the check in place, the constructor throws, and the message contains "A10: 10 instead of 0".

The second example is a share on the wrong invoice. If CH 4's share were given `g1` instead of `g2`, A9 would end at 40 and A10 at 10. Today that also passes unnoticed inside the fixture. With the check, the message has one line for A9, "40 instead of 50", and one for A10, "10 instead of 0". The two lines together point straight at the misplaced share. This is why I collect all the mismatches before throwing, because stopping at the first one would show only half of the picture. It is also why the unpaid invoices belong in the table: their rest must equal their total, which proves that no share strayed onto them.

The expected values are written out as literals beside the recomputation. I could derive them in the constructor by subtracting shares from totals, but that would repeat the program's arithmetic and would follow any mistake made in the shares. The table of the fixture in `Receivables.h` already states the rests in words, for example 300 for A2 and 250 for A3, so the literals turn that description into something that is enforced. A6 has no rest stated there. It is a cancelled invoice of 999.00 whose only collection is cancelled too, and the recomputation includes cancelled invoices but ignores cancelled collections, so its rest must be 999.

The storno A4 stays out of the table. The recomputation is documented for documents of type "Factura", and A4 is stored as "Factura storno" with a total of -100.00. Its rest is probably just whatever the fixture stored, so checking it would say nothing about shares or about the recomputation. The task asks for the "Factura" documents, and the table holds all nine of them.

For reading, I use a small `SELECT RestDePlata FROM tblDocumente WHERE ID = ?` by the ID that storing the invoice returned, and take the column through `Statement::amount`. The stored text may be written as "300" or "300.00", and comparing raw texts would tie the fixture to one spelling. `Amount::toString` gives one canonical form, without trailing zeros, so comparing two of those strings is an exact comparison of values, and the same strings serve in the message.

Two edge cases need care. `Statement::amount` reads NULL as 0, so a rest that was never written would look right for A1 and A10, which are expected to be 0. `storedRest` therefore tests `isNull` first and returns "NULL", which never equals a number. A missing row is the other case. If `step` finds nothing, the function returns "no document", so a wrong ID appears in the same list as a wrong amount and does not end the check early.

The failure is reported with `std::logic_error`. The helper runs inside a constructor, outside any test body, and an exception stops the fixture from being built at all, so no test can go on with bad data. It also avoids tying the fixture to the assertion macros of a particular test framework. The helpers sit in an unnamed namespace because nothing outside this fixture needs them, and the class declaration stays as it is. The new includes are for `std::logic_error`, `std::vector`, `Statement` and `Amount`.

The data itself does not change: the invoices keep their order, dates, currencies and totals, and the check only reads. Tests that build `Receivables` therefore work on the same company as before. No separate test is needed, since every test that uses the fixture now runs the check first. What it pins down is a fully paid invoice (A1, A10), a partly paid one (A2), a cancelled payment that must not count (A6), and unpaid invoices in lei and in euro that must keep their whole total.

@@ -1,10 +1,50 @@
 #include "Receivables.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/collections/CollectionStore.h"
 #include "core/collections/RestDePlata.h"
+#include "core/foundation/storage/Statement.h"
 #include "core/nomenclators/ClientStore.h"
+#include "core/text/Amount.h"
 
 namespace quorint::test {
+
+namespace {
+
+// An invoice, by its series and number, and the rest its standing collections must leave.
+struct ExpectedRest {
+    std::string invoice{};
+    std::int64_t id = 0;
+    Amount rest{};
+};
+
+// The rest stored for the document, as Amount writes it. A NULL is told apart from 0, which
+// is what an amount column would read it as.
+std::string storedRest(Database& db, std::int64_t id) {
+    Statement stored = db.prepare("SELECT RestDePlata FROM tblDocumente WHERE ID = ?");
+    stored.bind(1, id);
+    if (!stored.step())
+        return "no document";
+    return stored.isNull(0) ? "NULL" : stored.amount(0).toString();
+}
+
+// Throws when a stored rest is not the expected one, naming every invoice that differs: a
+// misplaced share shows on two of them.
+void requireRests(Database& db, const std::vector<ExpectedRest>& rests) {
+    std::string wrong;
+    for (const ExpectedRest& each : rests) {
+        const std::string found = storedRest(db, each.id);
+        const std::string expected = each.rest.toString();
+        if (found != expected)
+            wrong += "\n  " + each.invoice + ": " + found + " instead of " + expected;
+    }
+    if (!wrong.empty())
+        throw std::logic_error("Receivables: wrong rests to pay" + wrong);
+}
+
+}  // namespace
 
 Receivables::Receivables() {
     ClientStore(db()).add({.ClientNume = "Alfa SRL",
@@ -16,14 +56,18 @@
         invoice("Factura", "1", "Alfa SRL", "2026-01-15", "2026-02-14", "RON", "1000.00");
     const auto a2 =
         invoice("Factura", "2", "Alfa SRL", "2026-09-01", "2026-10-01", "RON", "500.00");
-    invoice("Factura", "3", "Alfa SRL", "2026-11-20", "2026-12-20", "RON", "250.00");
+    const auto a3 =
+        invoice("Factura", "3", "Alfa SRL", "2026-11-20", "2026-12-20", "RON", "250.00");
     invoice("Factura storno", "4", "Alfa SRL", "2026-11-25", "2026-12-25", "RON", "-100.00");
-    invoice("Factura", "5", "Alfa SRL", "2026-06-01", "2026-07-01", "EUR", "100.00");
+    const auto a5 =
+        invoice("Factura", "5", "Alfa SRL", "2026-06-01", "2026-07-01", "EUR", "100.00");
     const auto a6 =
         invoice("Factura", "6", "Alfa SRL", "2026-05-01", "2026-05-31", "RON", "999.00", true);
-    invoice("Factura", "7", "Beta SRL", "2026-11-05", "2026-11-20", "RON", "119.00");
-    invoice("Factura", "8", "BETA SRL", "2026-10-01", "2026-10-31", "RON", "238.00");
-    invoice("Factura", "9", "Gama SRL", "2026-12-01", "2026-12-31", "RON", "50.00");
+    const auto b1 =
+        invoice("Factura", "7", "Beta SRL", "2026-11-05", "2026-11-20", "RON", "119.00");
+    const auto b2 =
+        invoice("Factura", "8", "BETA SRL", "2026-10-01", "2026-10-31", "RON", "238.00");
+    const auto g1 = invoice("Factura", "9", "Gama SRL", "2026-12-01", "2026-12-31", "RON", "50.00");
     const auto g2 =
         invoice("Factura", "10", "Gama SRL", "2026-09-01", "2026-09-10", "RON", "10.00");
 
@@ -42,6 +86,20 @@
                      "A10 / 01.09.2026, "),
           g2, "10.00");
     RestDePlata::Recalculeaza_RestDePlata(db());
+
+    // The storno A4 is left out: only a "Factura" has its rest recomputed.
+    const std::vector<ExpectedRest> rests{
+        {"A1", a1, 0},
+        {"A2", a2, 300},
+        {"A3", a3, 250},
+        {"A5", a5, 100},
+        {"A6", a6, 999},
+        {"A7", b1, 119},
+        {"A8", b2, 238},
+        {"A9", g1, 50},
+        {"A10", g2, 0},
+    };
+    requireRests(db(), rests);
 }
 
 std::int64_t Receivables::invoice(const std::string& type, const std::string& number,
